The tests for editing in the window repeat the same gestures in full each time. A plain Ctrl shortcut names the control modifier on each press, and a left click on a field writes out the view, the button and the field's centre. The undo-delete test also builds the same count query twice. This buries the order of steps, which is what these tests are about, and lets copies drift apart. Make these repeated gestures and that query short to read and defined in one place, with the same input sent and the same checks made.

The tests here drive the window with real key presses and mouse clicks, and their value lies in the order of those steps: type, undo, undo again, redo, cut, paste. `EditWindow` already has helpers for part of this, since `press` sends a key to the view and `type` sends text. The two gestures the tests repeat most have no helper. A Ctrl shortcut is written as `w.press(Qt::Key_Z, Qt::ControlModifier)`, and a click on a field as a full `QTest::mouseClick` call with the view, the left button, empty modifiers and `w.centreOf(...)`.

The cost shows most in the cut and paste part of the first test. It has runs such as Ctrl+A then Ctrl+X, two Ctrl+V and two Ctrl+Z, and on each line the one thing that differs, the key, sits in front of an identical modifier argument. The single press that really differs, Ctrl+Shift+Z for redo, looks almost the same as its neighbours. A reader who checks the undo steps against the expected values has to look past that repetition on each line.

I add two members to `EditWindow`. `ctrl` takes a key and calls `press` with `Qt::ControlModifier`, and `click` takes an object and clicks the left button at `centreOf` that object. Both belong beside `press`, `type` and `centreOf`, because they are the same sort of thing: a user's gesture sent to this window's view. `ctrl` goes through `press` rather than calling `QTest::keyClick` itself, so there is still one place that decides which widget receives the keys.

I considered a helper named for each command, such as undo, redo, cut and paste. That reads well for Ctrl+Z, but the same modifier is also used with A, X, V, Y, PageDown and PageUp, so it would take a whole family of small functions. It would also hide the key, and the first test is explicitly about which keys do what: its name says Ctrl+Z and Ctrl+Shift+Z. Keeping the key as an argument leaves the shortcut readable in the test itself.

Ctrl+Shift+Z stays as a direct `press` with both modifiers. It is used once, so a helper for it would save nothing, and leaving it written out makes it stand apart from the plain Ctrl presses around it. For the same reason `press` keeps its signature and its default of no modifiers, because F9 is pressed through it with no modifier at all.

The delete test has a different repetition. It asks twice how many rows of CTLLIST carry the deleted record's name, concatenating the same SELECT each time, once expecting "0" and once "1". I make that a local lambda, `rowsLeft`, next to `deleted`, which it captures. It does not belong in `EditWindow`, since this test alone needs the question. The lambda must run the query on each call rather than hold a result, because the whole point is that the answer changes between the two undos.

Take that test as an example. Today, after "xy" is typed, the first `w.press(Qt::Key_Z, Qt::ControlModifier)` must bring the field back to `shown` while the query still gives "0", and the second must make it give "1". With the helpers, `w.ctrl(Qt::Key_Z)` calls `press` with the same key and the same modifier, so the view gets the same event. `rowsLeft()` sends the same text with the same name in it, so the expected values remain "0" and then "1".

The first test works out the same way. With the field holding the value as read plus " nort", one Ctrl+Z must give " north" at the end and the next must give the value as read. Under the new lines these are two calls of `w.ctrl(Qt::Key_Z)`, each with its comment about which step it takes back. The clicks are equally direct: `w.click(*w.location)` computes the centre of the same object from the same view and presses the same button there, with the empty modifiers passed as before.

I keep the assertions out of the helpers. Each `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the step that went wrong, with its own message such as "the typing goes first". One small difference is that a failed row count prints the expression `rowsLeft()` instead of the spelled-out query. The expected and actual values are still printed, and the query is a few lines above, so I accept that.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. If `click` missed the field, the check that `active()` is `w.location` would fail in the first test. If `ctrl` lost its modifier, the value expected after the first undo would not appear. What matters in review is that each converted line keeps its key and its target, and that the checks keep their order and expected values.

@@ -47,7 +47,9 @@
     FormView& view() { return window->view(); }
     RecordSource& records() { return *RecordSource::of(form->recordCursors().front().get()); }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&view(), key, mods); }
+    void ctrl(Qt::Key key) { press(key, Qt::ControlModifier); }
     void type(const char* text) { QTest::keyClicks(&view(), text); }
+    void click(const Object& o) { QTest::mouseClick(&view(), Qt::LeftButton, {}, centreOf(o)); }
     QPoint centreOf(const Object& o) { return view().scale().covering(o.absoluteRect()).center(); }
     std::string value() { return location->value().asString(); }
     bool titleMarked() { return window->windowTitle().startsWith('*'); }
@@ -58,7 +60,7 @@
     const std::string asRead = w.value();
     w.press(Qt::Key_F9);
     ASSERT_TRUE(w.records().isEdit());
-    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, w.centreOf(*w.location));
+    w.click(*w.location);
     ASSERT_EQ(&w.form->active(), w.location);
     EXPECT_FALSE(w.titleMarked());
 
@@ -67,31 +69,31 @@
     w.press(Qt::Key_Backspace);
     EXPECT_EQ(w.value(), asRead + " nort");
     EXPECT_TRUE(w.titleMarked()) << w.window->windowTitle().toStdString();
-    w.press(Qt::Key_Z, Qt::ControlModifier);  // the backspace
+    w.ctrl(Qt::Key_Z);  // the backspace
     EXPECT_EQ(w.value(), asRead + " north");
-    w.press(Qt::Key_Z, Qt::ControlModifier);  // the typing
+    w.ctrl(Qt::Key_Z);  // the typing
     EXPECT_EQ(w.value(), asRead);
     EXPECT_FALSE(w.records().dirty()) << "undone to the value as read: no change";
     EXPECT_FALSE(w.titleMarked());
     w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.value(), asRead + " north");
     EXPECT_TRUE(w.titleMarked());
-    w.press(Qt::Key_Z, Qt::ControlModifier);
-    w.press(Qt::Key_Y, Qt::ControlModifier);
+    w.ctrl(Qt::Key_Z);
+    w.ctrl(Qt::Key_Y);
     EXPECT_EQ(w.value(), asRead + " north");
 
     // Cut, paste and Select All by their keys, each undone as one step.
-    w.press(Qt::Key_A, Qt::ControlModifier);
-    w.press(Qt::Key_X, Qt::ControlModifier);
+    w.ctrl(Qt::Key_A);
+    w.ctrl(Qt::Key_X);
     EXPECT_EQ(w.value(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), asRead + " north");
-    w.press(Qt::Key_V, Qt::ControlModifier);
-    w.press(Qt::Key_V, Qt::ControlModifier);
+    w.ctrl(Qt::Key_V);
+    w.ctrl(Qt::Key_V);
     EXPECT_EQ(w.value(), asRead + " north" + asRead + " north");
-    w.press(Qt::Key_Z, Qt::ControlModifier);
-    w.press(Qt::Key_Z, Qt::ControlModifier);
+    w.ctrl(Qt::Key_Z);
+    w.ctrl(Qt::Key_Z);
     EXPECT_EQ(w.value(), "");
-    w.press(Qt::Key_Z, Qt::ControlModifier);
+    w.ctrl(Qt::Key_Z);
     EXPECT_EQ(w.value(), asRead + " north");
 
     // Leaving Edit mode posts; the title loses its mark.
@@ -103,20 +105,21 @@
 TEST(EditWindow, CtrlZUndoesTypingFirstAndThenTheDelete) {
     EditWindow w;
     const std::string deleted = tabulon::testing::catalogueName(0);
+    const auto rowsLeft = [&] { return w.db.rows("SELECT count(*) FROM CTLLIST WHERE Name = '" + deleted + "'"); };
     ASSERT_TRUE(w.records().edit());
     ASSERT_TRUE(w.records().action(RecordAction::Delete));
-    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, w.centreOf(*w.location));
+    w.click(*w.location);
     const std::string shown = w.value();
     w.type("xy");
     QAction* undo = testing::menuAction(*w.window, "&Undo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(testing::menuAction(*w.window, "&Undo Delete")->isEnabled()) << "Undo Delete keeps its menu item";
-    w.press(Qt::Key_Z, Qt::ControlModifier);
+    w.ctrl(Qt::Key_Z);
     EXPECT_EQ(w.value(), shown) << "the typing goes first";
-    EXPECT_EQ(w.db.rows("SELECT count(*) FROM CTLLIST WHERE Name = '" + deleted + "'"), "0");
-    w.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.db.rows("SELECT count(*) FROM CTLLIST WHERE Name = '" + deleted + "'"), "1") << "then the delete";
+    EXPECT_EQ(rowsLeft(), "0");
+    w.ctrl(Qt::Key_Z);
+    EXPECT_EQ(rowsLeft(), "1") << "then the delete";
     EXPECT_FALSE(undo->isEnabled()) << "nothing is left to undo";
 }
 
@@ -161,15 +164,15 @@
         return w.window->statusBar()->currentMessage().toStdString();
     };
     const auto place = [&](long long at) { return "Record " + std::to_string(at) + " of " + std::to_string(n); };
-    w.press(Qt::Key_PageDown, Qt::ControlModifier);
+    w.ctrl(Qt::Key_PageDown);
     EXPECT_EQ(status(), place(2));
-    w.press(Qt::Key_PageUp, Qt::ControlModifier);
+    w.ctrl(Qt::Key_PageUp);
     EXPECT_EQ(status(), place(1));
     w.press(Qt::Key_F9);
     EXPECT_EQ(status(), "Edit mode: changes are saved when you leave the record or press F9");
-    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, w.centreOf(*w.location));
+    w.click(*w.location);
     w.type("!");
-    w.press(Qt::Key_PageDown, Qt::ControlModifier);
+    w.ctrl(Qt::Key_PageDown);
     EXPECT_EQ(status(), "Changes saved. " + place(2));
     w.press(Qt::Key_F9);
     EXPECT_EQ(status(), "Left Edit mode");
@@ -177,16 +180,16 @@
     // A post the database refuses, then one that goes through.
     w.press(Qt::Key_F9);
     Object* name = w.form->resolve(w.form->page(), "Name");
-    QTest::mouseClick(&w.view(), Qt::LeftButton, {}, w.centreOf(*name));
-    w.press(Qt::Key_A, Qt::ControlModifier);
+    w.click(*name);
+    w.ctrl(Qt::Key_A);
     w.type(tabulon::testing::catalogueName(0).c_str());  // the first record's name: not unique
     ASSERT_EQ(name->value().asString(), tabulon::testing::catalogueName(0));
     EXPECT_FALSE(w.records().post());
     const std::string refused = status();
     EXPECT_NE(refused.find("not posted"), std::string::npos) << refused;
-    w.press(Qt::Key_A, Qt::ControlModifier);
+    w.ctrl(Qt::Key_A);
     w.type("A name of its own");
-    w.press(Qt::Key_PageDown, Qt::ControlModifier);
+    w.ctrl(Qt::Key_PageDown);
     EXPECT_EQ(status(), "Changes saved. " + place(3)) << "the refusal no longer holds";
 }
 
